A release log entry whose translation is partly blank shows gaps. A summary of only spaces counts as a translation and hides the English one, and a blank item in a translated details list comes out as an empty line even when the English list has that item. Blank texts should be passed over: the summary, and each blank detail, should come from the next language in the usual order, then from the plain text. Details may be borrowed only from lists of the same length. Whatever is blank everywhere should not be shown: no detail line, and an empty summary.

The release log carries a summary and a list of details, each with a plain form and a map of translations. Both localizedSummary and localizedDetails go through bestEntry, which tries the language, its fallback parent and English, and stops at the first entry for which empty() is false. That test is the cause of the gaps. For a string it only catches a text of length zero, and for a list it only catches a list with no elements, so it says nothing about whether there is something to read.

Take a record whose summaryI18n holds a single space for German and "Faster start" for English. Under the present lines bestEntry returns the German entry, because a one-character string is not empty, and localizedSummary hands back what is in effect a blank. The view that draws the record leaves the summary out when it is empty, but a space passes that check, so a blank line is drawn while a good English text sits unused. With the new lines the German entry is never collected, the English one comes first, and the result is "Faster start".

The details show the same problem one level down. Suppose the German list is "Neuer Export" followed by an empty string, and the English list is "New export" and "Faster start". Today the German list wins because it has two elements, and the loop copies both, so the caller gets "Neuer Export" and "". The view walks over the details and draws a text for each, which leaves an empty item. With the change the result is "Neuer Export" and "Faster start": the reader gets one English line instead of a hole.

A stricter emptiness test inside bestEntry would be the smallest step, and it would be enough for the summary. It cannot mend the details, because bestEntry answers with one entry and then forgets the others, while filling a single item needs the lists that come after it. So I replace it with wordings, which returns the candidates that have something to show, best first. The summary takes the front one, and the details can look further down the same sequence. Both functions then share one order of preference.

The plain summary and details belong at the end of that sequence. At present they are a separate branch in each function, used when bestEntry finds nothing. Putting them in the sequence removes that branch and lets a plain detail fill a gap as well. The log does not say which language the plain text is in, so Wording keeps writtenIn as an optional that is unset for it. finished takes that optional and returns the text untouched when it is unset, which matches the present code, where the plain forms are returned without going through finished.

For what counts as blank I use UnicodeText::trimmed, which strips Unicode white space at both ends. A text is blank when nothing is left of it, so a no-break space should be caught like an ordinary one. A list is blank when all its items are, and since all_of is true for an empty range, an empty list is still passed over as it is now. The trimming only decides; a text that is shown keeps its own leading and trailing spaces.

Borrowing a detail by position needs some care. If the German list has two items and the English one has three, the second German item need not correspond to the second English one, and a wrong detail is worse than a missing one. So a list takes part in filling only when it has as many items as the list that leads. The leading list still decides how many details there can be. A shorter German list without blanks therefore comes out as it does today, with nothing appended from the English one.

When no list of matching length has the item, I leave it out rather than keep an empty string, because an empty item tells the reader nothing. The same rule reaches the plain forms. A plain details list with a blank item loses that item, and a plain summary of only spaces comes back as an empty string, which the view already knows to skip. These are small differences a caller can notice, and they follow from the same rule.

Each borrowed detail has to be finished in the language it is written in, not in the language asked for. The new loop passes the writtenIn of the list the text comes from, so an English line inside an Arabic list is handled as an English text, just as a whole English list is today when Arabic has none. Texts that are not blank and come from the leading list go through the same call to finished as before.

When the language asked for is English, the candidates hold English twice, as they do now. In wordings this means the same list can be collected twice. That costs one more look at an item that is already known to be blank and changes no result, so I do not add a check for it. The pointers in Wording refer to members of the record and live only inside the two member functions, so nothing can outlive what it points at.

Tests should pin the two examples above, plus a blank item filled from the plain details when English has none. They should also cover lists of different lengths, where the blank item disappears and nothing is borrowed, and a record that is blank throughout, which should give an empty summary and no details. One right-to-left case is worth having too: a borrowed English detail should come back equal to the English text, while its neighbours equal the finished Arabic ones. The existing expectations, an empty own text passed over and an English detail standing in for Brazilian Portuguese, should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,25 +32,46 @@
     fields.orDefault("gitCommit", record.gitCommit);
 };
 
-// The language's own entry, then its fallback parent's, then English, with the language it is written in; nothing
-// when all are empty.
+// Nothing to show: empty or white space throughout.
+bool isBlank(const std::string& text) { return UnicodeText::trimmed(text).empty(); }
+
+bool isBlank(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return isBlank(text); });
+}
+
+// One form of a text of the log with the language it is written in; none for the plain form, whose language the log
+// does not say.
 template <typename Value>
-std::optional<std::pair<const Value*, VornLanguage>> bestEntry(const std::map<std::string, Value>& map,
-                                                               VornLanguage language) {
+struct Wording {
+    const Value* value;
+    std::optional<VornLanguage> writtenIn;
+};
+
+// The forms that have something to show, best first: the language's own entry, its fallback parent's, the English
+// one, then the plain form.
+template <typename Value>
+std::vector<Wording<Value>> wordings(const std::map<std::string, Value>& map, const Value& plain,
+                                     VornLanguage language) {
+    std::vector<Wording<Value>> found;
+    const auto add = [&found](const Value& value, std::optional<VornLanguage> writtenIn) {
+        if (!isBlank(value)) found.push_back({&value, writtenIn});
+    };
     std::vector<VornLanguage> candidates{language};
     if (auto parent = language.fallbackParent()) candidates.push_back(*parent);
     candidates.push_back(VornLanguage::en);
     for (const auto candidate : candidates) {
         const auto it = map.find(std::string(candidate.rawValue()));
-        if (it != map.end() && !it->second.empty()) return std::pair{&it->second, candidate};
+        if (it != map.end()) add(it->second, candidate);
     }
-    return std::nullopt;
+    add(plain, std::nullopt);
+    return found;
 }
 
 // A text of the log finished as the catalogs' are: in a right-to-left language its Latin runs isolated and each
 // paragraph read from the right, though it opens with a name ("Control API …").
-std::string finished(const std::string& text, VornLanguage writtenIn) {
-    return LanguageValueFormat::forLanguage(writtenIn)->finished(text);
+// The plain form, in no known language, stays as it is.
+std::string finished(const std::string& text, std::optional<VornLanguage> writtenIn) {
+    return writtenIn ? LanguageValueFormat::forLanguage(*writtenIn)->finished(text) : text;
 }
 
 // A word of the log in the language where it is one of `known` (English, Turkish), else as a value.
@@ -75,8 +98,8 @@
 std::string VornReleaseLogRecord::shortDate() const { return std::string(UnicodeText::graphemePrefix(timestamp, 10)); }
 
 std::string VornReleaseLogRecord::localizedSummary(VornLanguage language) const {
-    const auto best = bestEntry(summaryI18n, language);
-    return best ? finished(*best->first, best->second) : summary;
+    const auto found = wordings(summaryI18n, summary, language);
+    return found.empty() ? std::string() : finished(*found.front().value, found.front().writtenIn);
 }
 
 std::string VornReleaseLogRecord::localizedBumpKind(VornLanguage language) const {
@@ -98,11 +121,20 @@
 }
 
 std::vector<std::string> VornReleaseLogRecord::localizedDetails(VornLanguage language) const {
-    const auto best = bestEntry(detailsI18n, language);
-    if (!best) return details;
+    const auto found = wordings(detailsI18n, details, language);
     std::vector<std::string> out;
-    out.reserve(best->first->size());
-    for (const auto& detail : *best->first) out.push_back(finished(detail, best->second));
+    if (found.empty()) return out;
+    const std::size_t count = found.front().value->size();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A detail blank in the best list is taken from the next one that has it, else left out. Only lists of the
+        // same length are asked: in any other the same place may hold another detail.
+        for (const auto& [list, writtenIn] : found) {
+            if (list->size() != count || isBlank((*list)[i])) continue;
+            out.push_back(finished((*list)[i], writtenIn));
+            break;
+        }
+    }
     return out;
 }
 
